The sheet picture in the label dialog misleads about where labels lie and which are switched on. Labels drift away from their true scale the further right or down they are, so a sheet with many short rows ends well above its real bottom margin. The positions skipped by the start setting are plain grey whatever their state, so clicking one seems to do nothing, although it changes what later sheets print. Draw labels and the sheet outline to one scale across the sheet, and let skipped positions, still grey, show whether they are on.

The picture exists so that a user can compare it with a real sheet and pick positions. It misleads in two ways: labels are not drawn where they are on the sheet, and a skipped position does not show whether it is on. Both faults are in how the picture is computed and painted, so I treat them as one job: make the picture match the sheet it stands for.

The first fault comes from the order of the arithmetic in `positionRect`. It calls `scaled` on the margin, the pitch and the middle gap separately, and multiplies the already truncated pitch by the column or row. Because `scaled` truncates, each step loses the fraction of a pixel dropped from the pitch, and the loss grows with the index. The label width and height are truncated separately too.

Take a stock with the default top margin of 0.5 inch, and suppose it has 20 rows with a height and vertical pitch of 0.5 inch. At 96 ppi one sheet inch takes 19.2 pixels, so the pitch is 9.6 pixels and `scaled` gives 9. The last row, index 19, has its top at 9 + 19 × 9 + 10 = 190 and ends at 199. An 11 inch sheet has its bottom edge at about 221, so the half-inch bottom margin is drawn more than twice as deep as it should be.

With the new calculation, the top of that row is 0.5 + 19 × 0.5 = 10 inches from the sheet's edge. That scales to 192, and the border brings it to 202. Its bottom edge is 10.5 inches away, which is 201.6 pixels, truncated to 201 and placed at 211. The space left below it is 10 pixels, which is what half an inch should look like at this scale.

The default stock drifts less, but it drifts as well. Its third column now starts at 3 + 2 × 52 + 10 = 117. Computed from the whole distance of about 5.688 inches, it starts at 119.

So the rule I want is that a position is added up in inches and converted to pixels once. `columnExtent` and `rowExtent` return both edges of a label in inches, `sheetPixel` turns a distance into a widget coordinate, and `positionRect` subtracts the two converted edges to get the size. An edge is then less than a pixel from its exact place, whichever column or row it belongs to.

Rounding the pitch to the nearest pixel instead of truncating it would be a smaller change, but it would only alter the size and direction of the drift. Switching to `QRectF` would also remove the accumulation. However, `positionRect` is used by tests to aim mouse presses, and its integer rectangle also suits hit testing and repainting, so I keep its type and signature.

`labelOrigin` in the stock header already computes a label's corner in inches, and using it is tempting. I would first have to check that it picks the same halfway column when the count is odd, and how it treats landscape paper. The picture's present rule is explicit: with 3 across, the gap applies from column 1. I keep that rule and only move it to where the inches are added. Sharing the function can follow once that check is done.

One consequence is that label sizes may vary by a pixel. In the 20-row example the first label covers 9 to 19 before the border, which is 10 pixels, and the second covers 19 to 28, which is 9. That is the right trade, because the alternative is to push the error into the positions again. The margins, pitches and sizes are stored as `float`, so I add them in `double`; that way, labels whose pitch equals their size, on a stock without a middle gap, share the same pixel edge rather than gaining a stray gap.

The sheet outline needs the same treatment. It is built from two inclusive corner points, and `drawRect` paints its right and bottom lines one pixel beyond the rectangle's last pixel. For an 8.5 inch sheet at 96 ppi, the right line lands at 174, while a label reaching that edge would end at 173. Building the outline from a width and height puts both on 173. The 10-pixel margin is now used by the size hint, the outline and the positions, so it becomes `kBorder`, and the widget's size stays what it is.

The second fault is in `paintEvent`. The brush expression tests `index < startAt_ - 1` first and uses the flag only when that is false. With a start of 4, index 1 is light grey whether its flag is on or off, and a press toggles the flag while the repaint shows the same grey. The mask applies to every sheet and the start position to the first alone, so that flag decides what prints from the second sheet on. All and None change the skipped flags just as silently.

Ignoring clicks on skipped positions would be wrong, because it would take away a choice that matters on later sheets. Painting them fully red would hide that the first sheet skips them. I therefore paint the label by its flag first and then cover its inside with light grey. When the flag is on, the grey stops one pixel short and leaves a thin red edge inside the black outline. When it is off, the grey fills the whole inside. For index 1 in the example, a click now removes or restores that edge, and the centre stays grey in both states.

The inset has to survive small labels. A position only 4 pixels high still has one row of grey inside its red edge, so it does not look like an ordinary selected label. The repaint after a click grows the label's rectangle by a pixel, as its comments say, so it covers the edge too. The flags, the toggling and the meaning of the start position are unchanged.

A test should set the resolution to 96 and check the last row of a 20-row stock: top 202 and height 9. It should also check that the bottom of a row equals the top of the next when pitch and height are equal, and that columns from the halfway one on include the middle gap. For painting, it can render the picture with a start of 4 and compare a pixel just inside the outline of a skipped position before and after a press: red when on, light grey when off, with the centre light grey both times. The existing presses at the centre of position (0, 0) should still hit that position.

@@ -4,7 +4,10 @@
  * All and None, a start position, a copies count and a printer list. The flags are indexed column
  * + row × across, padded with true to across × down entries. The start spin box feeds setStartAt
  * directly, so positions before it turn grey as the value changes. OK refuses a mask with no
- * position on; callers read the flags back through mask().
+ * position on; callers read the flags back through mask(). Label edges are added up in inches from
+ * the sheet's top left corner and truncated to pixels once, so the truncation does not build up
+ * from one label to the next. A grey position that is switched on keeps a red edge, because the
+ * mask still counts on the sheets after the first.
  */
 #include "select_specific_labels.h"
 
@@ -21,9 +24,39 @@
 namespace labels {
 
 namespace {
+// Pixels left free on each side of the sheet.
+constexpr int kBorder = 10;
+
 // Truncates inches × 0.2 × screen pixels per inch: at 96 ppi, 8.5 inches gives 163.2, drawn as
-// 163.
+// 163. Pass a whole distance: a pitch truncated here and then multiplied by a column or row loses
+// part of a pixel at every step.
 int scaled(double inches) { return int(inches * 0.2 * design::PixelsPerInch()); }  // Trunc
+
+// The widget coordinate of a point that lies `inches` from the sheet's left or top edge.
+int sheetPixel(double inches) { return kBorder + scaled(inches); }
+
+// Where a label begins and ends along one axis, in inches from the sheet's left or top edge.
+struct Extent {
+  double from = 0;
+  double to = 0;
+};
+
+// The stock's floats are added as doubles, so that a label as wide as the pitch ends exactly where
+// the next one begins.
+Extent columnExtent(const LabelStock& stock, int column) {
+  double left = double(stock.leftMarg) + column * double(stock.horizPitch);
+  // The middle gap shifts the second half: with 3 across, nbrAcross / 2 is 1, so columns 1 and 2
+  // move right.
+  if (stock.midExtraX > 0 && column >= stock.nbrAcross / 2) left += stock.midExtraX;
+  return {left, left + double(stock.lblWidth)};
+}
+
+// The same down the sheet, with the gap before the lower half's rows.
+Extent rowExtent(const LabelStock& stock, int row) {
+  double top = double(stock.topMarg) + row * double(stock.vertPitch);
+  if (stock.midExtraY > 0 && row >= stock.nbrDown / 2) top += stock.midExtraY;
+  return {top, top + double(stock.lblHeight)};
+}
 }  // namespace
 
 SheetPicture::SheetPicture(const LabelStock& stock, std::vector<bool> mask, QWidget* parent)
@@ -37,20 +70,19 @@
 }
 
 QSize SheetPicture::sizeHint() const {
-  // At least a letter sheet (8.5 × 11 inches) at scale, plus a 10-pixel margin on each side.
-  return QSize(std::max(scaled(8.5), scaled(stock_.sheetWidth)) + 20,
-               std::max(scaled(11), scaled(stock_.sheetDepth)) + 20);
+  // At least a letter sheet (8.5 × 11 inches) at scale, plus the border on each side.
+  return QSize(std::max(scaled(8.5), scaled(stock_.sheetWidth)) + 2 * kBorder,
+               std::max(scaled(11), scaled(stock_.sheetDepth)) + 2 * kBorder);
 }
 
 QRect SheetPicture::positionRect(int c, int r) const {
-  // The margin and each pitch are scaled separately, then offset by the 10-pixel border.
-  int left = scaled(stock_.leftMarg) + c * scaled(stock_.horizPitch) + 10;
-  // The middle gap shifts the second half: with 3 across, nbrAcross / 2 is 1, so columns 1 and 2
-  // move right.
-  if (stock_.midExtraX > 0 && c >= stock_.nbrAcross / 2) left += scaled(stock_.midExtraX);
-  int top = scaled(stock_.topMarg) + r * scaled(stock_.vertPitch) + 10;
-  if (stock_.midExtraY > 0 && r >= stock_.nbrDown / 2) top += scaled(stock_.midExtraY);
-  return QRect(left, top, scaled(stock_.lblWidth), scaled(stock_.lblHeight));
+  // All four edges are converted from their full distance. The size is the difference between two
+  // converted edges, so it can vary by a pixel from one position to another.
+  const Extent across = columnExtent(stock_, c);
+  const Extent down = rowExtent(stock_, r);
+  const int left = sheetPixel(across.from);
+  const int top = sheetPixel(down.from);
+  return QRect(left, top, sheetPixel(across.to) - left, sheetPixel(down.to) - top);
 }
 
 void SheetPicture::setAll(bool used) {
@@ -68,21 +100,27 @@
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   // The outline uses the stock's own sheet size, which can be smaller than the widget.
-  p.drawRect(QRect(QPoint(10, 10), QPoint(scaled(stock_.sheetWidth) + 10, scaled(stock_.sheetDepth) + 10)));
+  // drawRect puts the right and bottom lines at left + width and top + height, which is where a
+  // label reaching the sheet's edge ends as well.
+  p.drawRect(QRect(kBorder, kBorder, scaled(stock_.sheetWidth), scaled(stock_.sheetDepth)));
   for (int r = 0; r < stock_.nbrDown; ++r)
     for (int c = 0; c < stock_.nbrAcross; ++c) {
       const int index = c + r * stock_.nbrAcross;
-      // Grey wins over the mask: with startAt_ 3, indices 0 and 1 are grey whatever their flags
-      // say.
-      p.setBrush(index < startAt_ - 1                 ? QColor(Qt::lightGray)
-                 : mask_[std::size_t(index)]          ? QColor(Qt::red)
-                                                      : QColor(Qt::white));
-      p.drawRect(positionRect(c, r));
+      const bool on = mask_[std::size_t(index)];
+      const QRect rect = positionRect(c, r);
+      p.setBrush(on ? QColor(Qt::red) : QColor(Qt::white));
+      p.drawRect(rect);
+      // The first sheet skips these: with startAt_ 3, indices 0 and 1 are covered with grey. The
+      // later sheets still follow the flag, so a position that is on keeps one pixel of red inside
+      // its outline; one that is off is grey right up to the outline.
+      if (index < startAt_ - 1)
+        p.fillRect(on ? rect.adjusted(2, 2, -1, -1) : rect.adjusted(1, 1, 0, 0), Qt::lightGray);
     }
 }
 
-// The first position under the click is toggled, grey ones included; clicks outside every label do
-// nothing.
+// The first position under the click is toggled; clicks outside every label do nothing. Grey
+// positions are toggled too, since their flags count from the second sheet on, and their red edge
+// appears or disappears with the click.
 void SheetPicture::mousePressEvent(QMouseEvent* event) {
   for (int r = 0; r < stock_.nbrDown; ++r)
     for (int c = 0; c < stock_.nbrAcross; ++c)
